The administration access test compares only the number of rows in `sys_user` and `sys_login_log`, so a refused call that changed an existing row would still pass. It also never looks at the data of a refusal, and the only caller it tries without a session is one that sends no token.

The test should notice any change to the rows of those two tables and name the operation that made it. A 403 should carry no data. Callers with an unknown token or an idle, expired session should get 401 from every listed operation and from the dictionary read.

The present test signs in as `store1`, takes a `COUNT(*)` of `sys_user` and of `sys_login_log`, sends every listed operation once as the store and once anonymously, and takes the counts again. The comment beside the second pair of counts says honestly what they prove, namely that the number of rows did not change. That is weaker than what the test is for, which is that a refused call leaves nothing behind.

An example shows the difference. Suppose `sys_user` holds 3 rows and an operation sets the status in one of them from 1 to 0 before it answers 403. The count is 3 before and 3 after, so the present `EXPECT_EQ` passes. If I compare the rows themselves, one object differs in one value and the comparison fails. Additions and removals still show up, because two lists of different length are never equal, so the new comparison covers everything the counts covered.

For the comparison I read `SELECT * FROM` the table and turn each row into JSON with `Row::to_json`, which uses the column names as keys. This way the test does not have to name any column, and a column added to the table later is compared as well. Neither engine promises an order without an `ORDER BY`, and PostgreSQL in particular may return an updated row in another place. I therefore sort the JSON values in the test. That also avoids assuming which column is the key.

I make the comparison inside the loop, after the store call and the anonymous call of each operation. A single comparison after the loop would be cheaper, but it could only say that something among all the operations wrote. With the check in the loop, the first failure names the method and path that did it. Later operations then fail too, because the saved rows stay as they were at the start, but the first message is the one to read. The price is two small reads per operation on a freshly seeded database, which I accept.

I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` here. On a failure `EXPECT_EQ` prints both values, which would put whole account rows into the test output. The operation and the table name in the message are enough to start looking. I also assert that the list of accounts is not empty at the start, since two empty lists would be equal whatever the calls did. `store1` has just signed in, so at least its own row must be there.

The rows are taken after the sign-in, just as the counts are now. A sign-in probably writes a log row and may touch the account row, and neither should be blamed on a refused call. Sessions are probably kept in a table of their own, so an authenticated request that refreshes its session should not disturb `sys_user`. If that were different, the comparison would say so on the very first operation.

The second gap is the content of a refusal. The test checks the code and the message, but an answer with code 403 and a filled `data` would pass. The `refuse` helper of the server builds its reply with a null `data`, and the envelope always writes that key, so I can expect null. `Answer::data()` uses `at("data")`, which throws when the body is not an envelope. I therefore look at it only when the code is 403. Otherwise the code check has already failed, and the loop should go on to the remaining operations.

The third gap is who counts as a caller without a session. Today that is only `anonymous`, a client that has never signed in and whose `token` is empty. The envelope codes define 401 as the answer to no, expired or revoked token, so a missing token is just one of the cases. The interesting ones are requests that do carry a token, because there the server has to look it up and decide. A store session that has expired must give 401 and not 403, since the client treats 401 as an ended session and 403 as a plain refusal to show.

For the unknown token I set the public `token` member of a new client to a text that no session has. For the expired session I sign in as `store1`, check that the dictionary read answers 0, and then move the clock with `ClockShift`. The shift comes from `server.settings().session_idle_minutes`, so it follows the setting instead of repeating it. With the default of 120 minutes it is 120 * 60 + 60 = 7260 seconds, one minute past the limit.

I choose the idle limit rather than the absolute lifetime of 24 hours. A jump past 24 hours is also a jump past the idle limit, so a failure of the idle rule would stay hidden behind the absolute one. At 7260 seconds only the idle rule can end the session. The loop also sends many requests with the same token, so it shows that the refused ones do not bring the session back to life.

An expiry test of this kind needs a control in both directions. The read before the shift shows that the session was good. After the loop a fresh client signs in with the clock still moved, and its dictionary read must answer 0. Without that, a server that answered 401 to everybody once its clock had moved would pass. I use a new client for this so that the old token plays no part in the second sign-in.

Both new cases expect the same thing from every listed operation and from the dictionary read, so they share one helper that takes the client. The dictionary read itself is now needed in several places with the same path and `dictType`, and it gets a small function too. I leave the existing test as one test instead of splitting it, because its two callers share the saved rows. The new callers get tests of their own, each with its own server, so that the moved clock cannot affect the comparison of rows.

What remains is to keep the comments true. The file header speaks of a missing token, while the tests now cover any caller without a live session. The comment above `call` says that the test expects a refusal on access, and the new callers are turned away for lack of a session instead. The payload can stay the same minimal one, because neither kind of refusal should depend on the fields. `std::sort` needs `<algorithm>`, and the list of rows needs `<vector>`.

@@ -1,12 +1,17 @@
 // Every administration operation refuses a franchise-store account, while the dictionary read
-// stays open to every signed-in user and nothing answers without a token.
+// stays open to every signed-in user and nothing answers without a live session.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testing/test_server.hpp"
 
 namespace {
 
 using lanxi::testing::Client;
+using lanxi::testing::ClockShift;
 using lanxi::testing::TestServer;
 using nlohmann::json;
 
@@ -72,7 +77,8 @@
 };
 
 // Sends the operation with a minimal payload aimed at record 1. It need not be valid for the
-// operation, since the test expects a refusal on access and not on the fields.
+// operation, since the tests expect a refusal on access or for want of a session, not on the
+// fields.
 lanxi::testing::Answer call(Client& client, const Operation& op) {
   // Held as a std::string because == between two const char* would compare addresses.
   const std::string method = op.method;
@@ -84,6 +90,29 @@
   return client.del(op.path, {{"ids", {1}}, {"id", 1}});
 }
 
+// The read that is open to every signed-in user.
+lanxi::testing::Answer read_dictionary(Client& client) {
+  return client.get("system/dict/data/getDictData", {{"dictType", "sys_user_sex"}});
+}
+
+// All rows of the table with all their columns, sorted here because the engines promise no order.
+std::vector<json> rows_of(TestServer& server, const std::string& table) {
+  std::vector<json> rows;
+  for (const auto& row : server.db().query("SELECT * FROM " + table)) {
+    rows.push_back(row.to_json());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Expects 401 from every operation of the table above and from the dictionary read.
+void expect_unauthenticated(Client& client) {
+  for (const Operation& op : kAdministration) {
+    EXPECT_EQ(call(client, op).code(), 401) << op.method << " " << op.path;
+  }
+  EXPECT_EQ(read_dictionary(client).code(), 401);
+}
+
 // Makes each call twice: 403 is the answer to a known account without the permission, 401 to a
 // caller without a session.
 TEST(AdminAccess, StoreAccountIsRefusedAndAnonymousCallsEndTheSession) {
@@ -91,29 +120,63 @@
   Client store(server);
   store.sign_in("store1");
   Client anonymous(server);
-  // Counted after the sign-in, so any rows that it writes are already included.
-  const std::int64_t users = server.db().scalar("SELECT COUNT(*) FROM sys_user");
-  const std::int64_t logs = server.db().scalar("SELECT COUNT(*) FROM sys_login_log");
+  // Read after the sign-in, so anything that it writes is already included.
+  const std::vector<json> users = rows_of(server, "sys_user");
+  const std::vector<json> logs = rows_of(server, "sys_login_log");
+  // Two empty lists would be equal whatever the calls did.
+  ASSERT_FALSE(users.empty());
   for (const Operation& op : kAdministration) {
     const auto refused = call(store, op);
     // EXPECT lets the loop go on after a failure, so one run reports all failing operations by
     // method and path.
     EXPECT_EQ(refused.code(), 403) << op.method << " " << op.path << ": " << refused.message();
     EXPECT_EQ(refused.message(), "没有权限执行此操作") << op.path;
+    // Only a 403 envelope is looked into, because data() throws on a body that is no envelope.
+    if (refused.code() == 403) {
+      EXPECT_TRUE(refused.data().is_null()) << op.method << " " << op.path;
+    }
     EXPECT_EQ(call(anonymous, op).code(), 401) << op.method << " " << op.path;
+    // Equal rows show that the refused calls neither added, removed nor altered one before
+    // answering. Compared after each operation, so that the first failure names the one that
+    // wrote; EXPECT_TRUE keeps the account rows themselves out of the output.
+    EXPECT_TRUE(rows_of(server, "sys_user") == users)
+        << op.method << " " << op.path << " changed sys_user";
+    EXPECT_TRUE(rows_of(server, "sys_login_log") == logs)
+        << op.method << " " << op.path << " changed sys_login_log";
   }
-  // Equal counts show that refused calls such as user add or login log clear did not change the
-  // number of rows before answering.
-  EXPECT_EQ(server.db().scalar("SELECT COUNT(*) FROM sys_user"), users);
-  EXPECT_EQ(server.db().scalar("SELECT COUNT(*) FROM sys_login_log"), logs);
 
-  const auto read = store.get("system/dict/data/getDictData", {{"dictType", "sys_user_sex"}});
+  const auto read = read_dictionary(store);
   // ASSERT ends the test here on failure, because the next line reads data that a refused answer
   // may lack.
   ASSERT_EQ(read.code(), 0) << read.message();
   EXPECT_FALSE(read.data()["values"].empty());
-  EXPECT_EQ(anonymous.get("system/dict/data/getDictData", {{"dictType", "sys_user_sex"}}).code(),
-            401);
+  EXPECT_EQ(read_dictionary(anonymous).code(), 401);
+}
+
+// A token that belongs to no session is worth as little as none.
+TEST(AdminAccess, UnknownTokenIsUnauthenticated) {
+  TestServer server;
+  Client stranger(server);
+  stranger.token = "no-such-session";
+  expect_unauthenticated(stranger);
+}
+
+// The store account gets 401 and not 403 once its session has expired, because the client takes
+// only 401 as the end of the session.
+TEST(AdminAccess, IdleSessionIsUnauthenticatedAndNotForbidden) {
+  TestServer server;
+  Client store(server);
+  store.sign_in("store1");
+  ASSERT_EQ(read_dictionary(store).code(), 0);
+
+  // One minute past the idle limit, which is well within the absolute one.
+  const ClockShift later(server.settings().session_idle_minutes * 60 + 60);
+  expect_unauthenticated(store);
+
+  // A new session works at the same moved clock, so the refusals came from the old one's age.
+  Client again(server);
+  again.sign_in("store1");
+  EXPECT_EQ(read_dictionary(again).code(), 0);
 }
 
 }  // namespace
